A host or keyboard that sends MIDI Reset All Controllers (121) gets no response from the voice, so a leftover bend, bite, overblow or portamento switch keeps colouring later notes. The message should return those four to rest without cutting off the player's breath.

The controller switch ends in a `default` that just breaks, and 121 has no case there, although the neighbouring channel message `kAllNotesOff` does. A sequencer typically sends 121 when it stops or relocates, precisely because the closing bend or pressure message may never arrive. Today that request is dropped. If `input.bend` is 0.5 when 121 arrives, it is still 0.5 afterwards, and the next note starts out of tune.

I give 121 its own case that writes the rest values straight into the input state: 0 for `input.bend`, `input.bite` and `input.overblow`, and false for `input.portaOn`. With the same starting bend of 0.5, the new case leaves 0. Calling `allOff()` as `kAllNotesOff` does would be wrong, because a reset of controllers is not a request to end notes. The number belongs beside the other MIDI numbers in `controller_numbers.h`, but only this switch needs it, so a constant in the unnamed namespace is enough for now.

The breath needs a deliberate decision. For expression, the usual reset value is full scale, which on a wind voice would be a sudden blast, while 0 would silence a note the player is still blowing. I therefore leave the breath alone, and the portamento time and the function keys also keep their values. Overblow has a second consumer: channel pressure can drive a function input. Clearing only `input.overblow` could leave that action engaged, so when `fn.action[kOverblowFnInput]` is not `fn_action::none`, the case also passes 0 to `fnInput`.

Settings can assign a controller number to the bite, the breath or a function input. Such an assignment is probably resolved before this switch, so a player who has mapped 121 should keep that mapping, but this is worth checking. A test should set a bend, a bite, a pressure and the portamento switch, send 121, and expect all four at rest with the note still sounding. It should also cover an overblow action being released, and show that an unhandled number such as 122 still changes none of these values.

@@ -20,6 +20,10 @@
 // The queue saturates every operand into its MIDI range on the way in
 // (notes and 7-bit values 0...127, bend 0...16383), so these narrowings are exact.
 int operand(std::int64_t v) { return static_cast<int>(v); }
+
+// Reset All Controllers of the MIDI standard: sequencers send it when they
+// stop or jump, so that no bend or pressure is left hanging.
+constexpr int kResetAllControllers = 121;
 
 // No infinity or NaN among n floats. An all-ones exponent plus one carries
 // into the sign bit, which no other exponent reaches: integer operations the
@@ -174,6 +178,20 @@
       allOff();
       inhaleCue();
       break;
+    case kResetAllControllers:
+      // Bend, bite, overblow and the portamento switch go back to rest.
+      // The breath stays as the player blows it: full scale, the usual reset
+      // value of expression, would blast, and 0 would cut a sounding note.
+      // The portamento time and the function keys keep their values too.
+      input.bend = 0;
+      input.bite = 0;
+      input.overblow = 0;
+      input.portaOn = false;
+      // Channel pressure may also hold a function action.
+      if (fn.action[kOverblowFnInput] != fn_action::none) {
+        fnInput(kOverblowFnInput, 0);
+      }
+      break;
     default:
       break;
   }
